The busy cursor does not match what the customer history's actions are doing. EnviarSefazCupom holds it over the whole routine, so the operator meets its own SAT/MFE refusal and "Processado com sucesso" with an hourglass, as if the program were still working. BuscarCarne and GerarNfceDav show no busy cursor while they fetch the booklet or the sale, so a slow reply looks like a click that did nothing. We want the busy cursor during those fetches and the coupon's sending, and the normal pointer for the boxes and questions these routines open themselves. Results, texts and their order stay the same.

The three routines alternate between two kinds of work: waiting for a reply, and talking with the operator through boxes and questions. The busy cursor belongs to the first kind only. At present EnviarSefazCupom declares startup::BusyCursor as its first statement, and the comment above it says that it covers the early refusals too and is released when the routine returns. BuscarCarne goes straight to startup::chamarApi, and GerarNfceDav goes straight to printing::BuscarDocumentoVenda, without declaring a cursor at all.

The consequence in EnviarSefazCupom follows from scope. The object ampulheta lives until the function returns, and dialogs::information("Processado com sucesso") runs before that. The box is modal, so the routine stays inside the call until the operator presses OK, and the cursor stays busy for all that time. The error box saying that the routine is valid only for a SAT/MFE coupon has the same problem, although nothing has been requested yet at that point. BusyCursor probably sets an application-wide override cursor, in which case the hourglass also appears over the OK button.

In the other two routines the problem is the reverse. BuscarCarne sends a get to the booklet route and shows nothing of its own until the reply is in. GerarNfceDav fetches the sale and then asks "CPF na Nota?", so on a slow connection there is a pause between the click and the question with no sign of work from this code. An operator who sees nothing happen is likely to click again.

I want the lifetime of the cursor to be the same as the lifetime of the wait. The simplest way to guarantee that is to give each wait a function of its own, with BusyCursor as its first local. PedirCarne makes the booklet request, PrepararDocumentoNfce fetches the sale and builds the fiscal document, and TransmitirCupom fetches the coupon and sends it. The public routines keep their boxes and questions and call these helpers in between. They stay in an unnamed namespace, because no other file needs them.

I considered bare nested blocks inside the public routines. That works for EnviarSefazCupom, but in GerarNfceDav the result must outlive the block, so an optional would have to be declared empty before it and assigned inside. Returning the value from a function is cleaner. Declaring BusyCursor at the top of BuscarCarne and GerarNfceDav would be the shortest change, but it would copy the existing fault: the refusal box and the CPF question would then appear under the hourglass as well.

For BuscarCarne, the request object r stays in the public routine, because r.failureText() is needed after the cursor is released. PedirCarne returns true only when chamarApi succeeds and RespostaJson has no json_error member. That is the exact negation of the present condition, with the same short-circuit, so json_error is still looked up only after a successful call. Take vendaId 71002 with a reply that the request layer keeps under json_error. Today the request runs without a busy cursor, the error box shows failureText() and the result is std::nullopt. With the new lines the text and the result are the same, but the cursor is busy during the request and normal again when the box opens.

For EnviarSefazCupom, take a row of kind "NFC" whose coupon is accepted. Today the cursor is busy from entry until the operator dismisses "Processado com sucesso". Afterwards it is busy only inside TransmitirCupom, and the box opens once that function has returned true. A row of kind "nfc" still returns false silently, because the comparison is untouched, but it no longer switches the cursor on and off for nothing. TransmitirCupom holds one cursor over both the fetch and EnviarCFe, so the pointer does not flicker between the two steps.

In GerarNfceDav, a sale that cannot be fetched must still give true, because the page is loaded again on that answer. PrepararDocumentoNfce returns std::nullopt in that case, and the routine keeps its early return of true. I include MontarDocumentoNfce in the same busy stretch, since it is work that needs no answer from the operator. The optional then holds the finished document, so InformarCpfNota and ConverterVendaFiscal receive *documento. The same object is still passed to ConverterVendaFiscal as both input and output, as it is now.

I deliberately hold no cursor over ConverterVendaFiscal. According to its description in the program it also offers the note for print, so it talks with the operator itself, and a cursor held here would lie over that question. If the emission inside it needs a busy cursor, the right place for it is around that emission.

One limit needs stating. BuscarDocumentoVenda and EnviarCFe probably report their own failures in a box before they return, and such a box opens while the helper's cursor is alive. For EnviarSefazCupom that is already so today. For the sale fetched by GerarNfceDav it would be new, unless BuscarDocumentoVenda already holds a cursor of its own, which still has to be checked. I accept it, because the alternative is to show nothing during a normal fetch, and moving those boxes would mean changing the called routines.

Exceptions need no extra handling. BusyCursor is a local object, so it is destroyed during unwinding, whether a request throws or a value in the sale cannot be converted while the document is built. Nested cursors should also be harmless if BusyCursor restores what it replaced. The window that calls these routines may hold one already, so I would check that before relying on it.

A test should record the cursor state at two moments: inside the waitFor callback, where it should be busy, and inside a scripted dialog service, where it should be normal. The useful cases are a refused booklet, a "dav" row that reaches "CPF na Nota?", an "NFC" row without SAT/MFE and an "NFC" row that succeeds. The existing checks on return values should hold as they stand, since every condition and every message text is kept.

@@ -5,6 +5,10 @@
  * MontarDocumentoNfce, asks about the CPF and hands the document to ConverterVendaFiscal.
  * EnviarSefazCupom passes the SAT/MFE version of the sale to EnviarCFe. A refused row is always
  * reported here in a box before returning.
+ *
+ * Waiting and talking with the operator are kept apart: the fetches and the coupon's sending run in
+ * the helpers of the unnamed namespace, each under the busy cursor, and the boxes and questions of
+ * the public routines open between those calls, with the normal pointer.
  */
 #include "accounts/historico_acoes.h"
 
@@ -28,11 +32,41 @@
 namespace dialogs = platform::dialogs;
 using startup::Sessao;
 
+namespace {
+
+// The busy cursor of each helper is a local object: it is released when the helper returns or an
+// exception leaves it. A box that a called routine opens by itself still comes under it.
+
+// Asks the booklet route; true when r holds a booklet. A refusal stays in r for the caller to show.
+bool PedirCarne(startup::TRequisicao& r, int64_t vendaId, const startup::WaitFor& waitFor) {
+    startup::BusyCursor ampulheta;
+    // Only an object is a booklet; anything else the request layer keeps under json_error.
+    return startup::chamarApi(r, {"get", "financeiro/carne/" + std::to_string(vendaId)}, waitFor) &&
+           !r.RespostaJson.find("json_error");
+}
+
+// Fetches the sale and builds its fiscal document; nothing when the sale cannot be fetched.
+std::optional<json::Object> PrepararDocumentoNfce(int64_t vendaId, const std::string& formaPagamento,
+                                                  const startup::WaitFor& waitFor) {
+    startup::BusyCursor ampulheta;
+    std::optional<json::Object> venda = printing::BuscarDocumentoVenda(vendaId, false, waitFor);
+    if (!venda) return std::nullopt;
+    return MontarDocumentoNfce(std::move(*venda), vendaId, formaPagamento);
+}
+
+// Fetches the SAT/MFE version of the sale and sends it; true when both went well. One cursor covers
+// the two steps, so the pointer does not flicker between them.
+bool TransmitirCupom(int64_t vendaId, const startup::WaitFor& waitFor) {
+    startup::BusyCursor ampulheta;
+    std::optional<json::Object> documento = printing::BuscarDocumentoVenda(vendaId, true, waitFor);
+    return documento && sale::EnviarCFe(*documento, true, waitFor);
+}
+
+}  // namespace
+
 std::optional<json::Object> BuscarCarne(int64_t vendaId, const startup::WaitFor& waitFor) {
     startup::TRequisicao r;
-    // Only an object is a booklet; anything else the request layer keeps under json_error.
-    if (!startup::chamarApi(r, {"get", "financeiro/carne/" + std::to_string(vendaId)}, waitFor) ||
-        r.RespostaJson.find("json_error")) {
+    if (!PedirCarne(r, vendaId, waitFor)) {
         dialogs::error(r.failureText());
         return std::nullopt;
     }
@@ -87,23 +121,21 @@
             return false;
         }
     }
-    std::optional<json::Object> buscada = printing::BuscarDocumentoVenda(vendaId, false, waitFor);
+    std::optional<json::Object> documento = PrepararDocumentoNfce(vendaId, forma, waitFor);
     // When the sale cannot be fetched nothing more is done, but true is still returned, so the
     // page is loaded again.
-    if (!buscada) return true;
-    json::Object documento = MontarDocumentoNfce(std::move(*buscada), vendaId, forma);
+    if (!documento) return true;
     if (dialogs::service().question(dialogs::Icon::Confirmation, dialogs::kDefaultTitle, "CPF na Nota?",
                                     true))
-        sale::InformarCpfNota(documento);
-    // The same document is passed both as the input and as the output argument.
-    sale::ConverterVendaFiscal(documento, 0, 2, documento, waitFor);
+        sale::InformarCpfNota(*documento);
+    // The same document is passed both as the input and as the output argument. The conversion
+    // asks the operator things itself, so no busy cursor is held over it here.
+    sale::ConverterVendaFiscal(*documento, 0, 2, *documento, waitFor);
     return true;
 }
 
 bool EnviarSefazCupom(int64_t vendaId, const std::string& abreviacao, const startup::WaitFor& waitFor) {
-    // The busy cursor covers the whole routine, the early refusals included, and is released when
-    // it returns.
-    startup::BusyCursor ampulheta;
+    // The refusals come before any waiting, so the cursor is not busy yet.
     // The kind is compared exactly, with no trimming or case change, so a row of kind "nfc" or
     // "NFC " returns false silently.
     if (abreviacao != "NFC") return false;
@@ -111,9 +143,8 @@
         dialogs::error("Rotina valida somente para cupom fiscal SAT/MFE");
         return false;
     }
-    std::optional<json::Object> documento = printing::BuscarDocumentoVenda(vendaId, true, waitFor);
-    if (!documento) return false;
-    if (!sale::EnviarCFe(*documento, true, waitFor)) return false;
+    if (!TransmitirCupom(vendaId, waitFor)) return false;
+    // The busy cursor went with TransmitirCupom: the operator reads this with the normal pointer.
     dialogs::information("Processado com sucesso");
     return true;
 }
